The saturation table is read-only, and copying from it yields one value at a time, so moving several values into a spreadsheet or report means repeated copying. Users should be able to select several cells and copy them together, by the usual shortcut or a right click, with column headings so the units travel along. One selected cell should still copy as its bare value; an empty selection should leave the clipboard alone.

The constructor sets up m_table as a read-only QTableWidget with NoEditTriggers and gives it no action or context menu of its own. What remains is the Qt default: on the standard copy key, the item view puts the text of the current item on the clipboard and ignores the rest of the selection. Qt's default selection mode lets the user mark a whole block, so the table appears to offer something that the copy key does not deliver. For a table of numbers this matters, because a value without its heading also loses its unit.

I put a Copy QAction on m_table itself. The same action then serves the shortcut and, through Qt::ActionsContextMenu, the right-click menu. Subclassing QTableWidget to override the key handler would need more code and would still leave the menu to be built. The shortcut context is Qt::WidgetShortcut, so the action answers the copy key only while the table has focus and does not take it from other fields on the page. If the main window has its own window-wide copy shortcut, the two could be ambiguous; that still has to be checked.

The text is assembled in a free function, copySelection, in the anonymous namespace, since it needs only the table and no new member. It reads the headings from the header items and the values from the cells, so the clipboard holds exactly what is on screen, in the units shown at that moment. Converting again from the SI rows would duplicate the formatting and could drift away from the display. Tabs between cells and newlines between rows are what spreadsheets accept on paste.

Selections need not be rectangular. The function collects the selected row and column indices in two std::set<int> objects, which also puts them in table order whatever order selectedItems() returns. A cell inside that grid that is not selected becomes an empty field, so the columns stay aligned. Suppose two neighbouring columns headed X and Y are selected in one row whose cells read 2.0 and 3.0. Today the clipboard receives only the current one, say 3.0. With the action it receives "X\tY\n2.0\t3.0". If the X cell of the next row, reading 4.0, is selected as well, a third line "4.0\t" follows, with the Y field empty.

One selected cell reading 2.0 still gives just 2.0, because a heading would be a nuisance when pasting into an input field. With nothing selected the function returns before touching the clipboard, which also covers the table before it has any rows. A test should trigger the action for a single cell, a block and a selection with a gap, and compare the clipboard text with the header and item texts. It should also check that an empty selection leaves earlier clipboard content in place. The cells and headings themselves are only read, so tests that inspect them should be unaffected.

@@ -11,10 +11,15 @@
 #include "EngineeringUnits/Quantity.hpp"
 #include "Kelvara/Common/TextStyles.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +46,34 @@
     {"s vapor (", Quantity::specificEntropy, 5, [](const CO2Saturation& s) { return s.vapor.s; }},
 };
 
+// Copies the selected cells as tab-separated text under their headings, which carry the units. A
+// single cell is copied as its bare value.
+void copySelection(const QTableWidget& table)
+{
+    const auto selected = table.selectedItems();
+    if (selected.isEmpty()) return;
+    if (selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.first()->text());
+        return;
+    }
+    // The sets put the rows and columns in table order.
+    std::set<int> rows, cols;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        cols.insert(item->column());
+    }
+    QStringList titles;
+    for (int c : cols) titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        QStringList cells;
+        // An unselected cell stays empty, so that the columns keep their alignment.
+        for (int c : cols) cells << (table.item(r, c)->isSelected() ? table.item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SaturationTableView::SaturationTableView(UnitSystem units, QWidget* parent)
@@ -52,6 +85,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setFont(textFont(TextStyle::body, std::nullopt, FontDesign::monospaced));
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_table, [this] { copySelection(*m_table); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_table);
     fill();
 }
